The window system contract says that a window holding the capture receives all mouse messages, but the headless backend posts simulated mouse and wheel input to whichever window the test names, even while another window holds the capture. Such input should reach the capturing window, with the point given in that window's client coordinates, so that tests can exercise drags that leave a control as they behave on a desktop.

PostMouse and PostWheel both build a Message around the Window argument and pass it straight to PostMessage. Neither looks at the capture, although the WindowSystem interface says that a window holding it receives all mouse messages. A test can therefore simulate a drag across a neighbouring window only by naming the capturing window itself and working out the coordinates by hand. If it names the window under the pointer, the message goes to the wrong handler.

I want the redirection inside the two driving methods, because they know that the message is mouse input and that X and Y are client coordinates of the named window. Doing it in PostMessage would mean filtering message numbers for every kind of posted message, and PostMessage is also open to callers who address a window deliberately. The header stays as it is, so the helpers are file-local functions that use the public IsWindow, GetCapture and Window methods. One finds the screen position of a client area, and the other takes a finished Message and returns it readdressed.

Changing only the handle would give the handler a wrong point. A child's Rect is relative to its parent's client area, while a top-level window's Rect is its outer bounds on the screen. The origin therefore adds up the offsets through the parents and stops at a top-level window, where FrameLeft and FrameTop are added. Take a top-level window at (100, 50) with a child at (10, 20) that holds the capture. A WM_MOUSEMOVE posted to the top-level window at (30, 40) is queued today for the top-level window with that same point. With the new routing, the two client origins are (104, 73) and (114, 93), so the child gets the message at (20, 20). For a post at (5, 5), the child gets (-5, -15), and MakePointLParam and PointX already carry negative coordinates.

Input keeps its address and point when there is no capture, when the named window is itself the capturing one, or when the named handle is unknown and so has no position to convert from. The second case matters most for existing tests: they post to a control's own handle, including points outside it such as (-3, 400), and those probably run while that control holds the capture. The capture is read when the input is posted, so a test that wants a button press to take the capture has to dispatch that press before posting the next move. The wheel follows the same rule, since the interface makes no exception for it, and its WParam with the delta and keys is left alone.

A test should pin down the converted point for a parent and child, and for two top-level windows at different positions, where the screen positions really count. It should also check that a wheel message keeps its delta when redirected, and that after ReleaseCapture the same call reaches the named window again with its original point.

@@ -12,6 +12,34 @@
 #include <stdexcept>
 
 namespace vur::ui {
+
+namespace {
+
+// Screen position of a window's client area; the size is left at zero. Child bounds are relative
+// to the parent's client area, top-level bounds are outer bounds on the screen.
+Bounds ClientOrigin(const HeadlessWindowSystem& System, WindowHandle Window) {
+    const WindowParams& P = System.Window(Window).Params;
+    if (P.Kind == wkTopLevel)
+        return Bounds{P.Rect.Left + HeadlessWindowSystem::FrameLeft,
+                      P.Rect.Top + HeadlessWindowSystem::FrameTop, 0, 0};
+    const Bounds Parent = P.Parent == NoWindow ? Bounds{} : ClientOrigin(System, P.Parent);
+    return Bounds{Parent.Left + P.Rect.Left, Parent.Top + P.Rect.Top, 0, 0};
+}
+
+// Readdresses mouse input to the window holding the capture and converts its point to that
+// window's client coordinates. Input for an unknown window has no position and stays as it is.
+Message RouteToCapture(const HeadlessWindowSystem& System, Message Input) {
+    const WindowHandle Capture = System.GetCapture();
+    if (Capture == NoWindow || Capture == Input.Window || !System.IsWindow(Input.Window)) return Input;
+    const Bounds From = ClientOrigin(System, Input.Window);
+    const Bounds To = ClientOrigin(System, Capture);
+    Input.LParam = MakePointLParam(PointX(Input.LParam) + From.Left - To.Left,
+                                   PointY(Input.LParam) + From.Top - To.Top);
+    Input.Window = Capture;
+    return Input;
+}
+
+} // namespace
 
 // Fails with NoWindow when a parent is named but unknown. Handles start at 1 and only grow, so a
 // destroyed window's handle is never handed out again. The show command follows the initial
@@ -278,17 +306,20 @@
                         static_cast<std::intptr_t>(Button)});
 }
 
-// Keys goes into WParam and the point is packed into LParam. Msg is passed through unchecked.
+// Keys goes into WParam and the point is packed into LParam. Msg is passed through unchecked. X
+// and Y are client coordinates of Window; a capture held at the time of the call redirects the
+// message.
 void HeadlessWindowSystem::PostMouse(WindowHandle Window, std::uint32_t Msg, int X, int Y,
                                      std::uint16_t Keys) {
-    PostMessage(Message{Window, Msg, Keys, MakePointLParam(X, Y)});
+    PostMessage(RouteToCapture(*this, Message{Window, Msg, Keys, MakePointLParam(X, Y)}));
 }
 
 // Delta is cast to 16 bits so it can share WParam with the key state; a negative step keeps its
-// bit pattern, so -120 becomes 0xFF88.
+// bit pattern, so -120 becomes 0xFF88. The capture redirects it as in PostMouse.
 void HeadlessWindowSystem::PostWheel(WindowHandle Window, int Delta, int X, int Y, std::uint16_t Keys) {
-    PostMessage(Message{Window, WM_MOUSEWHEEL, MakeWParam(Keys, static_cast<std::uint16_t>(Delta)),
-                        MakePointLParam(X, Y)});
+    PostMessage(RouteToCapture(
+        *this, Message{Window, WM_MOUSEWHEEL, MakeWParam(Keys, static_cast<std::uint16_t>(Delta)),
+                       MakePointLParam(X, Y)}));
 }
 
 // Throws for an unknown window. Tracking is one-shot: after one WM_MOUSELEAVE the window must call
